The station metrics tests skip the type lines of the metrics text and keep one value when a series is written twice, so a text that breaks the Prometheus format can still pass. The tests should read the text as a scraper does. A repeated series or a sample without a declared type has to fail, and the counters, the duration histogram and the gauges that can fall need their types checked. Please also cover runs that last exactly a bucket's bound, counts that survive a slot being dropped and coming back, and labels read back with their escapes undone.

The `Samples` helper turns the metrics text into a map from series text to value. It skips blank lines and every line that starts with `#`, and it stores each value with `samples[...] = ...`. Its own comment admits the consequence: a series written twice keeps its last value only. So the helper drops two things that a real scraper cares about, the declared types and the uniqueness of each series.

A small example shows the first gap. Suppose the text holds `q57tm3dl_records_lost_total 1` and, further down, `q57tm3dl_records_lost_total 2`. Under the present lines the map ends up with 2 and no check fails, although the exposition format allows each series once per text. With the new reader the second `emplace` does not insert, so the map keeps 1 and the reader calls `ADD_FAILURE` with the repeated line.

The second gap is the type. If `q57tm3dl_units_total` were declared as a gauge, the present reader would throw that line away and every sample would read the same as before. The type matters to whoever queries the metrics, because rates are meant for counters and quantiles over buckets are meant for histograms. I therefore keep the types in an `Exposition` next to the samples.

I put the format checks into the reader itself and not into one dedicated test. `Scrape` goes through `Read`, which goes through `ReadExposition`, so each scrape in the tests also checks that its text is well formed. A dedicated test would check only the events it feeds, while repeated series are most likely after renames, drops and oddly named slots, which other tests already produce. `Scrape` still returns the same map type, so its callers stay as they are.

Finding a sample's type needs some care with the histogram. Its samples are named with `_bucket`, `_sum` and `_count`, while the type line names the family alone. `TypeOf` looks for the exact name first and strips an ending only when the shorter name is declared as a histogram. A counter that happened to end in `_count` without its own type line would therefore still be reported. Because the lookup runs while the lines are being read, a type line that comes after its samples fails as well.

The labels are picked apart by hand in two places today. The sum by result finds `result="` and adds 8 to reach the value, and the check of the allowed label names walks quotes and backslashes with its own index. Both need the same parse, and the new checks need it too, so I write it once as `LabelsOf`. It also undoes the escapes, which neither of the present loops does. The check of allowed names still covers every series that has labels.

`LabelsOf` must not hang or read past the end on a malformed series. It uses `at()`, so a series that is cut short throws and fails the test. A label without an equals sign needs its own branch, because `find` would return `npos`, and adding 2 to that wraps around to the start of the string, where the loop could go round for ever. That branch reports the series and returns what it has read so far.

With the labels parsed, the durations can be compared with the units. The header describes the histogram as keyed by result, and each run that ends has both a result and a duration. For every `_count` series in the first test, the value should equal the sum already held in `byResult`. Today only the interrupted count is compared near that place, so a failed run whose duration was never observed would show up only through the particular buckets the test names.

Bucket bounds deserve a test of their own, because `le` means less than or equal and a strict comparison is an easy mistake. I take the bounds from `DurationBuckets()` and end one run of exactly each bound, then one that lasts a second longer than the highest. If the bounds were only 45 and 50, the runs would last 45, 50 and 51 seconds, and the buckets should read 1 at 45, 2 at 50 and 3 at `+Inf`. A strict comparison would give 0, 1 and 3 instead.

Taking the bounds from `DurationBuckets()` also pins the set of buckets. I compare whole maps keyed by the numeric bound, so a missing or extra bucket fails along with a wrong count. `std::stod` reads `+Inf` as infinity, which makes the last bucket an ordinary key and needs only the `<limits>` header. The samples are filtered to the result `ok`, so the test does not depend on whether other results already have empty series.

The sequence of slot steps checks states after every step, but it looks at counts only once, at the end. A counter that fell in one step and rose again in a later one would go unnoticed. I carry the positive counter and histogram samples from each step to the next and require each of them to be present and no lower. Samples at 0 are left out on purpose, because the test already expects a slot that counted nothing, `pass-through`, to lose its series when it is dropped.

Three more steps extend that sequence. Slot `b` has one failure with code 12 from being pulled, and it is now dropped, added again under the same name, and then fails with code 12 once more. Its state series should disappear, return as `empty` and then say `failed`, while its count with code `012` ends at 2. If dropping the slot discarded the count, the final value would be 1, and the comparison between steps would already fail at the drop. The existing comment states that a name that counted units keeps its counts, so this should hold as the program stands.

For the types I list only the families whose kind is clear from how they behave. The units and the two loss totals are counters, and the run duration is a histogram. The slot state, the suspect mark, the backlog and the dashboard clients can all fall, so they are gauges. I leave the build information and the start time out of that table, since their exact type is a choice that these tests have no reason to fix. They still need some declared type, because the reader demands one for every sample.

The escaping test compares the raw text of a label, which proves the spelling but not that a scraper gets the intended value back. I add a comparison of each slot with its decoded label. For slot `q` the label must read back as the quotes, the single backslash, a real line feed and the bytes `ef bf bd`, and the two slots with invalid bytes must remain `x%FE` and `x%FF`. Since the whole map is compared, two slots that merged into one series would also show here as a missing key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,23 +22,82 @@
 namespace cli::metrics {
 namespace {
 
-// Every sample of the text, by its name and labels as written.
-std::map<std::string, double> Samples(const std::string& text) {
+// One text of the metrics, as a scraper takes it.
+struct Exposition {
   // Keyed by the whole series text, so a lookup must give the labels in the order and with the
-  // escapes the text uses. A series written twice would keep its last value only.
+  // escapes the text uses.
   std::map<std::string, double> samples;
+  std::map<std::string, std::string> types;  // family -> "counter", "gauge", "histogram"
+};
+
+// The type declared for the family of a series; "" for none. A histogram's samples carry an ending
+// that its type line does not.
+std::string TypeOf(const Exposition& exposition, const std::string& series) {
+  const std::map<std::string, std::string>& types = exposition.types;
+  const std::string name = series.substr(0, series.find('{'));
+  if (const auto at = types.find(name); at != types.end()) return at->second;
+  for (const std::string ending : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(ending)) continue;
+    const auto at = types.find(name.substr(0, name.size() - ending.size()));
+    if (at != types.end() && at->second == "histogram") return at->second;
+  }
+  return {};
+}
+
+// Reads the text and fails the test for what the format forbids: a series or a type given twice,
+// a sample whose type was not declared before it.
+Exposition ReadExposition(const std::string& text) {
+  Exposition exposition;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Blank lines and the lines starting with # (help and type) carry no sample.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // "# TYPE <family> <type>"; the help lines are passed over.
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "TYPE" && !exposition.types.emplace(family, type).second) {
+        ADD_FAILURE() << "type given twice: " << line;
+      }
+      continue;
+    }
     // The last space, not the first, parts the series from its value, since a label's value may
     // hold spaces: label="Bay 1"...} 2 must split before the 2. This holds as long as no timestamp
     // follows the value.
     const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-  }
-  return samples;
+    const std::string series = line.substr(0, space);
+    if (TypeOf(exposition, series).empty()) ADD_FAILURE() << "no type declared: " << line;
+    if (!exposition.samples.emplace(series, std::stod(line.substr(space + 1))).second) {
+      ADD_FAILURE() << "series given twice: " << line;
+    }
+  }
+  return exposition;
+}
+
+// A series' labels by name, their values with the text's escapes undone.
+std::map<std::string, std::string> LabelsOf(const std::string& series) {
+  std::map<std::string, std::string> labels;
+  const std::size_t brace = series.find('{');
+  if (brace == std::string::npos) return labels;
+  std::size_t at = brace + 1;
+  // at() throws on a series cut short, which fails the test.
+  while (series.at(at) != '}') {
+    const std::size_t equals = series.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "label without a value: " << series;
+      return labels;
+    }
+    std::string& value = labels[series.substr(at, equals - at)];
+    // From behind the opening quote to the closing one.
+    for (at = equals + 2; series.at(at) != '"'; ++at) {
+      const bool escaped = series[at] == '\\';
+      if (escaped) ++at;
+      value += escaped && series.at(at) == 'n' ? '\n' : series.at(at);
+    }
+    at += series.at(at + 1) == ',' ? 2 : 1;
+  }
+  return labels;
 }
 
 // A slot's state as the station's events carry it.
@@ -134,7 +194,8 @@
   }
   // Builds the text anew at each call, so a map taken earlier does not follow later events. The
   // number of clients is an argument because no event here carries it.
-  std::map<std::string, double> Scrape(int clients = 0) { return Samples(metrics.Text(clients)); }
+  Exposition Read(int clients = 0) { return ReadExposition(metrics.Text(clients)); }
+  std::map<std::string, double> Scrape(int clients = 0) { return Read(clients).samples; }
 
   // Must stay declared before metrics: members are built in the order of declaration, and the
   // constructor of metrics is given this board.
@@ -215,12 +276,9 @@
   const views::Tally& tally = station.board.tally();
   std::map<std::string, double> byResult;
   for (const auto& [series, value] : units) {
-    // The 8 skips result=" itself (six letters, the equals sign and the quote), which leaves the
-    // position at the first character of the value; the value runs to the next quote.
-    const std::size_t at = series.find("result=\"") + 8;
     // Adds up over slots, labels and codes: failed gets 1 + 1 + 1 = 3 from slot b, and ok gets 2
     // from a and 0 from b and c.
-    byResult[series.substr(at, series.find('"', at) - at)] += value;
+    byResult[LabelsOf(series).at("result")] += value;
   }
   EXPECT_EQ(byResult["ok"], tally.ok);
   EXPECT_EQ(byResult["failed"], tally.Failed());
@@ -246,6 +304,11 @@
   // floating point.
   EXPECT_DOUBLE_EQ(samples.at("q57tm3dl_run_duration_seconds_sum{result=\"ok\"}"), 96.1);
   EXPECT_EQ(samples.at("q57tm3dl_run_duration_seconds_count{result=\"interrupted\"}"), 1);
+  // Each result's histogram holds as many runs as there are units of that result.
+  for (const auto& [series, value] : samples) {
+    if (!series.starts_with("q57tm3dl_run_duration_seconds_count")) continue;
+    EXPECT_EQ(value, byResult[LabelsOf(series).at("result")]) << series;
+  }
 }
 
 TEST(StationMetrics, NeverLabelAUnitsSerialOrInformationLine) {
@@ -266,23 +329,10 @@
   // Every label is one of a bounded set.
   const std::vector<std::string> allowed = {
       "slot", "label", "result", "code", "state", "le", "version", "image_version", "image_sha256"};
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#' || line.find('{') == std::string::npos) continue;
-    // Walks the name="value" pairs up to the closing brace. For code="009",label="" it checks
-    // code, jumps over the quoted 009 and goes on at label.
-    std::size_t at = line.find('{') + 1;
-    while (at < line.size() && line[at] != '}') {
-      const std::size_t equals = line.find('=', at);
-      const std::string name = line.substr(at, equals - at);
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << line;
-      // Past the quoted value (escaped quotes inside it included).
-      at = equals + 2;
-      while (line[at] != '"') at += line[at] == '\\' ? 2 : 1;
-      // Here the position is on the closing quote. With a comma next, two steps lead to the next
-      // name; otherwise one step leads to the brace, which ends the loop.
-      at += line[at + 1] == ',' ? 2 : 1;
+  const Exposition exposition = ReadExposition(text);
+  for (const auto& [series, sample] : exposition.samples) {
+    for (const auto& [name, value] : LabelsOf(series)) {
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << series;
     }
   }
 }
@@ -357,10 +407,37 @@
          station.Emit(renamed);
        },
        {{"a", ""}, {"a2", "empty"}}},
-  };
+      {"dropped after a unit",
+       [&] {
+         events::SlotDropped dropped;
+         dropped.slot = "b";
+         station.Emit(dropped);
+       },
+       {{"b", ""}}},
+      {"back under its name", [&] { station.Add("b"); }, {{"b", "empty"}}},
+      {"failed again", [&] { station.End("b", RunResult::kFailed, 12); }, {{"b", "failed"}}},
+  };
+  // What had been counted by the step before.
+  std::map<std::string, double> counted;
   for (const Step& step : steps) {
     step.act();
-    const std::map<std::string, double> samples = station.Scrape();
+    const Exposition exposition = station.Read();
+    const std::map<std::string, double>& samples = exposition.samples;
+    // No step takes a count back, whatever becomes of the slot.
+    for (const auto& [series, value] : counted) {
+      const auto at = samples.find(series);
+      if (at == samples.end()) {
+        ADD_FAILURE() << step.what << ": gone: " << series;
+        continue;
+      }
+      EXPECT_GE(at->second, value) << step.what << ": " << series;
+    }
+    counted.clear();
+    for (const auto& [series, value] : samples) {
+      // A series still at 0 may go with its slot.
+      const std::string type = TypeOf(exposition, series);
+      if (value > 0 && (type == "counter" || type == "histogram")) counted[series] = value;
+    }
     for (const auto& [slot, state] : step.states) {
       EXPECT_EQ(StateOf(samples, slot), state) << step.what << ": " << slot;
       const bool suspectSeries =
@@ -379,6 +456,8 @@
   EXPECT_EQ(samples.at(Units("a", "", "ok", "none")), 0);
   EXPECT_EQ(samples.at(Units("a2", "", "ok", "none")), 0);
   EXPECT_EQ(samples.count(Units("pass-through", "", "ok", "none")), 0u);
+  // A name that comes back counts on: one unit before it was dropped, one after.
+  EXPECT_EQ(samples.at(Units("b", "", "failed", "012")), 2);
 }
 
 TEST(StationMetrics, EveryStateWordHasItsSeries) {
@@ -409,6 +488,33 @@
   std::sort(words.begin(), words.end());
   std::sort(series.begin(), series.end());
   EXPECT_EQ(words, series);
+}
+
+TEST(StationMetrics, CountARunOfExactlyABucketsBoundInThatBucket) {
+  Station station;
+  station.Add("a");
+  const std::vector<double> bounds(DurationBuckets().begin(), DurationBuckets().end());
+  ASSERT_FALSE(bounds.empty());
+  // One run of exactly each bound, so each bucket holds one run more than the one below it, and a
+  // last run that only +Inf holds.
+  std::map<double, double> expected;
+  double runs = 0;
+  for (const double bound : bounds) {
+    station.End("a", RunResult::kOk, 0, bound);
+    expected[bound] = ++runs;
+  }
+  station.End("a", RunResult::kOk, 0, bounds.back() + 1);
+  expected[std::numeric_limits<double>::infinity()] = ++runs;
+
+  const std::map<std::string, double> samples = station.Scrape();
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : samples) {
+    if (!series.starts_with("q57tm3dl_run_duration_seconds_bucket")) continue;
+    const std::map<std::string, std::string> labels = LabelsOf(series);
+    if (labels.at("result") == "ok") buckets[std::stod(labels.at("le"))] = value;
+  }
+  EXPECT_EQ(buckets, expected);
+  EXPECT_EQ(samples.at("q57tm3dl_run_duration_seconds_count{result=\"ok\"}"), runs);
 }
 
 TEST(StationMetrics, MarkTheSlotsTheWatchHoldsSuspect) {
@@ -441,6 +547,29 @@
   // A single good run clears the mark.
   run("a", RunResult::kOk, 20);
   EXPECT_EQ(suspect("a"), 0);
+}
+
+TEST(StationMetrics, DeclareWhatOnlyRisesACounterAndWhatCanFallAGauge) {
+  Station station;
+  station.Add("a");
+  station.End("a", RunResult::kOk);
+  // The backlog has its series only once a line's store has reported.
+  station.Emit(events::LineStore{});
+  const std::map<std::string, std::string> expected = {
+      {"q57tm3dl_units_total", "counter"},
+      {"q57tm3dl_records_lost_total", "counter"},
+      {"q57tm3dl_log_lines_lost_total", "counter"},
+      {"q57tm3dl_run_duration_seconds", "histogram"},
+      {"q57tm3dl_slot_state", "gauge"},
+      {"q57tm3dl_slot_suspect", "gauge"},
+      {"q57tm3dl_line_store_waiting_runs", "gauge"},
+      {"q57tm3dl_dashboard_clients", "gauge"},
+  };
+  Exposition exposition = station.Read();
+  // A family without a type reads "" and fails.
+  for (const auto& [family, type] : expected) {
+    EXPECT_EQ(exposition.types[family], type) << family;
+  }
 }
 
 TEST(StationMetrics, SayTheLossesTheLinesBacklogTheBuildAndTheWatchers) {
@@ -504,6 +633,17 @@
   EXPECT_EQ(samples.at(Units("q", "Bay \\\"1\\\"\\\\\\n\xef\xbf\xbd", "ok", "none")), 1);
   // The state series encode the slot's name in the same way as the unit counts.
   EXPECT_EQ(StateOf(samples, "x%FE"), "ok");
+  // With the escapes undone, a scraper has four slots and the label as it was given, but for the
+  // invalid byte.
+  std::map<std::string, std::string> labelOf;
+  for (const auto& [series, value] : samples) {
+    if (!series.starts_with("q57tm3dl_units_total")) continue;
+    const std::map<std::string, std::string> labels = LabelsOf(series);
+    labelOf[labels.at("slot")] = labels.at("label");
+  }
+  const std::map<std::string, std::string> expected = {
+      {"x%FE", ""}, {"x%FF", ""}, {"50%25", ""}, {"q", "Bay \"1\"\\\n\xef\xbf\xbd"}};
+  EXPECT_EQ(labelOf, expected);
 }
 
 }  // namespace
